In the Outcomes helper of the operation-end tests, the full update and the delta update each spell out the same rule for how an update fails: a start that says no, or a later failure signal. The two copies differ only in signal names and can drift apart unnoticed. State that rule in a single place, with both updates recording exactly the outcomes they record today.

Both endsAsFullUpdate() and endsAsDeltaUpdate() begin with the same two connections. The first listens to a "started" signal and records a failure when success is false, and the second listens to a "failed" signal and always records a failure. Only the signal names differ: softwareUpdateStarted and softwareUpdateFailed in one, deltaUpdateStarted and deltaUpdateFailed in the other. The point that matters, that an accepted start is not an outcome yet, sits in an `if (!success)` written out twice. If one copy loses that condition, an accepted start of that update counts as an outcome while the other update still behaves correctly.

I move the two connections into a private member, failsWith(), which takes the started and the failed signal as member function pointers. The signals of the two updates have matching signatures: address, success and message for the start, address and message for the failure. Plain pointer parameters are therefore enough, and no template is needed. The comment on failsWith() says why a successful start is left out, which neither copy explains today. endsAsDeltaUpdate() then consists of that one call, while endsAsFullUpdate() makes the call and goes on to connect softwareUpdateTimedOut as before.

One alternative is to have a single function for both updates with a flag for the extra full-update signals. I decide against it, because the time-out belongs to the full update alone, and a flag would hide that difference inside a branch. Another is to share only the lambdas and keep four connect calls, but that leaves the pairing of the two signals duplicated, and the pairing is half of the rule.

Take a start signal with success false and the message "refused" for the watched address. Under the present lines, either function calls add() with false and "refused", so one failed outcome is appended. Under the new lines, the lambda in failsWith() makes the same call with the same arguments. With success true, neither the present lambda nor the new one calls add(), so nothing is appended. A failure signal with the message "stalled" appends one failed outcome in both versions. A signal for another address is still dropped, because add() compares the address with m_address before it appends anything.

The order of the connections also stays the same: started first, failed second, and for the full update the time-out after both. Nothing outside the class has to change, since the two public functions keep their names and take no arguments. I see no need for a new case, because this is support code that the test itself exercises. What has to keep holding is that a failing update yields a single failed outcome with a message, and that an accepted start on its own yields none. The full and delta update rows probably pin down both already, since some of their faults strike at the start and others strike later.

@@ -59,15 +59,7 @@
     // progress reaching the end.
     void endsAsFullUpdate()
     {
-        connect(&m_manager, &DeviceDiscovery::softwareUpdateStarted, this,
-                [this](const QString &address, bool success, const QString &message) {
-                    if (!success)
-                        add(address, false, message);
-                });
-        connect(&m_manager, &DeviceDiscovery::softwareUpdateFailed, this,
-                [this](const QString &address, const QString &message) {
-                    add(address, false, message);
-                });
+        failsWith(&DeviceDiscovery::softwareUpdateStarted, &DeviceDiscovery::softwareUpdateFailed);
         connect(&m_manager, &DeviceDiscovery::softwareUpdateTimedOut, this,
                 [this](const QString &address) {
                     add(address, false,
@@ -84,15 +76,7 @@
     // The delta update, without the page that polls its progress.
     void endsAsDeltaUpdate()
     {
-        connect(&m_manager, &DeviceDiscovery::deltaUpdateStarted, this,
-                [this](const QString &address, bool success, const QString &message) {
-                    if (!success)
-                        add(address, false, message);
-                });
-        connect(&m_manager, &DeviceDiscovery::deltaUpdateFailed, this,
-                [this](const QString &address, const QString &message) {
-                    add(address, false, message);
-                });
+        failsWith(&DeviceDiscovery::deltaUpdateStarted, &DeviceDiscovery::deltaUpdateFailed);
     }
 
     // Adding a device by its address, whose outcome is the status line's.
@@ -111,6 +95,21 @@
     QList<Outcome> all;
 
 private:
+    // An update fails through `started` saying no, or through `failed` later
+    // on; a start that succeeds is no outcome yet.
+    void failsWith(void (DeviceDiscovery::*started)(const QString &, bool, const QString &),
+                   void (DeviceDiscovery::*failed)(const QString &, const QString &))
+    {
+        connect(&m_manager, started, this,
+                [this](const QString &address, bool success, const QString &message) {
+                    if (!success)
+                        add(address, false, message);
+                });
+        connect(&m_manager, failed, this, [this](const QString &address, const QString &message) {
+            add(address, false, message);
+        });
+    }
+
     void add(const QString &address, bool success, const QString &message)
     {
         if (address == m_address)
